The tests for ReminderCommands leave several of its promises unchecked. Nothing exercises ReplaceRepeating, SaveOnceFor, SaveChanges, RowOf with a reminder's number, or commands that save through a given function instead of the tick engine. A refused EditOneTime is not shown to leave the data file alone, and only row 0 is tried. The command line, imports and missed-reminder answers probably depend on these paths, so a break there would lose or misplace reminders unnoticed. Please cover them, including the refused rows of ReplaceRepeating and a purge that is then saved on request.

ReminderCommands promises more than its tests hold it to. It can replace a repeating reminder, run several commands with one save at their end, write the lists on request, find a reminder by its number, and save through a function when no tick engine takes part. None of these has a check in this test program. A regression in any of them would pass, although each one decides what ends up in the data file or which row an answer reaches.

ReplaceRepeating is the clearest gap. It is meant to put the replacement in the same row, work out its next firing afresh, and save. Three different mistakes are possible here: sorting the list as if it were the one-time list, leaving AlarmTime at 0, and skipping the save. CreateRepeating leaves AlarmTime at 0 until the next occurrence is updated, so a replacement that is only stored would sit in the grid and not come due until its next firing is worked out.

For that case I use two daily rules, at 9:00 and 10:00, and replace row 1 with a rule at 15:00. The fake clock starts at 8:00 on Day, so all three times are still ahead and no rule about passed firings comes into play. A list kept in time order would move the 15:00 rule to row 2. The repeating list must keep it in row 1, so checking both descriptions tells the two behaviours apart. The expected AlarmTime is Day plus 15 hours, compared with the same 1e-6 tolerance that the delete test uses.

The refusals belong in the same case. Row 0 is the header, and with two body rows, row 3 is the first row past the end. Both calls must return false, leave the descriptions as they are and save nothing. I take the save count after the two adds and expect it to be one higher after the successful replacement and still one higher after the refusals. That way a failed command cannot hide behind the earlier saves.

The edit test has a smaller form of the same weakness. It asserts that EditOneTime returns false for row 0, but it does not look at Storage.Saves afterwards, so an implementation that refuses and still writes would pass. It does not try a row past the end either. The two adds and the one accepted edit account for exactly three saves, so I can state the total as 3 after refusing both row 0 and row 3.

RowOf takes an optional number because a pointer is not always enough. I know that the lists are read again at midnight and that every reminder then has a new object, while a missed reminder still carries the old pointer and its lifelong Id. The lookup by number is what lets an answer reach the right row after such a reload. A lookup that quietly ignored the number would still satisfy a test that only ever passes live pointers.

I do not want to drive a real reload to set this up. It would rest on whether Clone copies Id, which I would have to check, and the old pointer would be dangling. Instead I keep a separate reminder alive that belongs to neither list and pass its address. Without a number, RowOf must give 0 for it. With 42 it must give row 2 of the one-time list, and with 43 it must give row 1 of the repeating list. The pointer never matches anything, so only the number can produce those rows.

Two more lookups pin down the limits. The number 43 belongs to the repeating list, so looking for it among the one-time reminders gives 0. After row 1 is deleted, 42 moves from row 2 to row 1, and the deleted number 41 gives 0. I leave out the case where the pointer and the number name different rows, because that is not a situation the callers should create.

SaveOnceFor exists so that a large import writes the file once. Three adds and one delete would normally cost four saves. Inside the function I expect the grid to show the changes already while Storage.Saves is still 0, and after the function returns I expect exactly 1. Both halves matter: checking only the final count would not show that the save comes at the end, when the file can hold every change.

That case also needs a follow-up. If the class kept holding saves after SaveOnceFor returns, every later command would change the grid and never reach the file. One ordinary AddOneTime afterwards must therefore bring the count from 1 to 2, and SavedNames must again equal Names. I do not test an empty function, since whether it should write at all is not clearly promised.

The constructor that takes a save function needs its own object, built over the same two grids. The function records the one-time names at each call, which proves more than a counter: it shows that the save runs after the change is in the list. An add gives a first record with only Call. Two more adds inside SaveOnceFor give one further record equal to the final list. A refused delete of row 7 adds no record, and Storage.Saves stays 0 because the engine is not involved.

The purge loop already checks that Purge leaves Storage.Saves alone. What it leaves open is the other half of the arrangement, namely that SaveChanges then carries the purge to the file. I add that inside the loop, so each status is covered: the count rises to saves + 1 and SavedNames equals c.left. The check that the purge itself does not save stays in front of it, so that promise is not weakened. The next pass reads Storage.Saves afresh, so the additional save does not disturb it.

The new cases need several daily rules, and the file spells out the same nine-argument CreateRepeating call twice already. A small helper beside OneTime takes an hour and a text and fixes the other arguments. Using it for the two existing calls keeps their values: start at 9:00, no end time, days "0123456", interval 0, text Daily, no sound, etShowOnly. It returns a std::unique_ptr, so I include the memory header directly.

I prefer separate cases over stretching the present ones, because a failure should name the promise that broke. The comment at the top also has to follow. It says that a command which changes a row saves, and that needs the exception for changes run together, along with a word about saving on request and about the case that uses its own function. The production code stays as it is; these checks only state what the class already promises.

@@ -3,7 +3,9 @@
  * works on the harness's two grids and engine. One-time rows are kept in time order, a new or
  * edited row becomes current, and each command that changes a row saves. Status and next firing
  * are judged from the fake clock, which starts at 8:00 on Day. Rows count from 1, and a row out of
- * range makes a command return false without saving. Purge removes rows but does not save.
+ * range makes a command return false without saving. Purge removes rows but does not save;
+ * SaveChanges then writes them. Commands run inside SaveOnceFor share one save at their end. One
+ * case builds its own ReminderCommands, which saves through a function instead of the engine.
  */
 #include "schedule/ReminderCommands.h"
 
@@ -11,6 +13,7 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
         TReminder::CreateOneTime(rkOneTime, Day + EncodeTime(hour, 0), text, "", etShowOnly);
     reminder->Status = status;
     return reminder;
+}
+
+// Fires once a day at `hour`, on every day of the week.
+std::unique_ptr<TReminder> EveryDay(int hour, const std::string& text)
+{
+    return TReminder::CreateRepeating(rkRepeating, EncodeTime(hour, 0), false, 0, "0123456", 0,
+                                      text, "", etShowOnly);
 }
 
 // TickHarness supplies AlarmGrid, RepeatingAlarmGrid, Engine and Storage. Commands is built over
@@ -81,16 +91,18 @@
     EXPECT_EQ(AlarmGrid.Reminder(2)->Status, rsPending);
     EXPECT_EQ(AlarmGrid.Row(), 2);
     EXPECT_EQ(SavedNames(), Names());
-    // Row 0 is refused.
+    // Row 0, the header, and row 3, past the end, are refused. The three saves are those of the
+    // two adds and the one edit.
     EXPECT_FALSE(Commands.EditOneTime(0, *OneTime(11, "Header")));
+    EXPECT_FALSE(Commands.EditOneTime(3, *OneTime(11, "Past the end")));
+    EXPECT_EQ(Storage.Saves, 3);
 }
 
 TEST_F(ReminderCommandsTest, DeleteRemovesTheRowOfEitherListAndSaves)
 {
     Commands.AddOneTime(OneTime(9, "Call"));
     // Added at 8:00, the daily 9:00 rule next fires at 9:00 the same day.
-    Commands.AddRepeating(TReminder::CreateRepeating(rkRepeating, EncodeTime(9, 0), false, 0,
-                                                     "0123456", 0, "Daily", "", etShowOnly));
+    Commands.AddRepeating(EveryDay(9, "Daily"));
     // Its next firing is worked out as it is added.
     EXPECT_NEAR(RepeatingAlarmGrid.Reminder(1)->AlarmTime, Day + EncodeTime(9, 0), 1e-6);
     const int saves = Storage.Saves;
@@ -103,14 +115,35 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Call"}));
 }
 
+TEST_F(ReminderCommandsTest, AReplacedRepeatingReminderKeepsItsRowAndGetsItsNextFiring)
+{
+    Commands.AddRepeating(EveryDay(9, "Tablets"));
+    Commands.AddRepeating(EveryDay(10, "Stretch"));
+    const int saves = Storage.Saves;
+    // The repeating list is not kept in time order: the later start stays in row 1.
+    ASSERT_TRUE(Commands.ReplaceRepeating(1, EveryDay(15, "Tea")));
+    EXPECT_EQ(RepeatingAlarmGrid.Reminder(1)->Description, "Tea");
+    EXPECT_NEAR(RepeatingAlarmGrid.Reminder(1)->AlarmTime, Day + EncodeTime(15, 0), 1e-6);
+    EXPECT_EQ(Storage.Saves, saves + 1);
+    ASSERT_EQ(Storage.RepeatingFile.size(), 2u);
+    EXPECT_EQ(Storage.RepeatingFile[0]->Description, "Tea");
+
+    // The header and the row past the end are refused, and neither attempt saves.
+    EXPECT_FALSE(Commands.ReplaceRepeating(0, EveryDay(11, "Header")));
+    EXPECT_FALSE(Commands.ReplaceRepeating(3, EveryDay(11, "Past the end")));
+    EXPECT_EQ(RepeatingAlarmGrid.RowCount(), 3);
+    EXPECT_EQ(RepeatingAlarmGrid.Reminder(1)->Description, "Tea");
+    EXPECT_EQ(RepeatingAlarmGrid.Reminder(2)->Description, "Stretch");
+    EXPECT_EQ(Storage.Saves, saves + 1);
+}
+
 TEST_F(ReminderCommandsTest, AMissedReminderIsFoundWhereverItMovedAndAnsweredAndSaved)
 {
     Clock.Set(Day + EncodeTime(12, 0));
     // Added at 12:00, the 9:00 reminder is already Expired.
     Commands.AddOneTime(OneTime(9, "Call"));
     Commands.AddOneTime(OneTime(10, "Walk"));
-    Commands.AddRepeating(TReminder::CreateRepeating(rkRepeating, EncodeTime(9, 0), false, 0,
-                                                     "0123456", 0, "Daily", "", etShowOnly));
+    Commands.AddRepeating(EveryDay(9, "Daily"));
     // These pointers stay fixed while rows move, so RowOf finds each reminder's current row.
     const TReminder* call = AlarmGrid.Reminder(1);
     const TReminder* walk = AlarmGrid.Reminder(2);
@@ -141,6 +174,67 @@
     EXPECT_FALSE(Commands.MarkDone(0));
     EXPECT_FALSE(Commands.RemindAgain(ReminderListId::OneTime, 0, 5));
     EXPECT_EQ(Storage.Saves, saves + 1);
+}
+
+TEST_F(ReminderCommandsTest, AReminderWhoseObjectIsGoneIsFoundByItsNumber)
+{
+    Commands.AddOneTime(OneTime(9, "Call"));
+    Commands.AddOneTime(OneTime(10, "Walk"));
+    Commands.AddRepeating(EveryDay(9, "Daily"));
+    AlarmGrid.Reminder(1)->Id = 41;
+    AlarmGrid.Reminder(2)->Id = 42;
+    RepeatingAlarmGrid.Reminder(1)->Id = 43;
+
+    // An object of neither list, as a missed reminder's is once the lists were read again: only
+    // the number can find the row.
+    const auto former = OneTime(10, "Walk");
+    EXPECT_EQ(Commands.RowOf(ReminderListId::OneTime, former.get()), 0);
+    EXPECT_EQ(Commands.RowOf(ReminderListId::OneTime, former.get(), 42), 2);
+    EXPECT_EQ(Commands.RowOf(ReminderListId::Repeating, former.get(), 43), 1);
+    // A number of the other list is not found in this one.
+    EXPECT_EQ(Commands.RowOf(ReminderListId::OneTime, former.get(), 43), 0);
+
+    // The number follows its reminder to a new row and goes with a deleted one.
+    ASSERT_TRUE(Commands.Delete(ReminderListId::OneTime, 1));
+    EXPECT_EQ(Commands.RowOf(ReminderListId::OneTime, former.get(), 42), 1);
+    EXPECT_EQ(Commands.RowOf(ReminderListId::OneTime, former.get(), 41), 0);
+}
+
+TEST_F(ReminderCommandsTest, ChangesRunTogetherAreSavedOnceAtTheirEnd)
+{
+    Commands.SaveOnceFor([&] {
+        Commands.AddOneTime(OneTime(12, "Noon"));
+        Commands.AddOneTime(OneTime(9, "Nine"));
+        Commands.AddRepeating(EveryDay(9, "Daily"));
+        EXPECT_TRUE(Commands.Delete(ReminderListId::OneTime, 2));
+        // The grid has changed already, the file has not.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Nine"}));
+        EXPECT_EQ(Storage.Saves, 0);
+    });
+    EXPECT_EQ(Storage.Saves, 1);
+    EXPECT_EQ(SavedNames(), Names());
+    EXPECT_EQ(Storage.RepeatingFile.size(), 1u);
+    // Later commands save one by one again.
+    Commands.AddOneTime(OneTime(10, "Ten"));
+    EXPECT_EQ(Storage.Saves, 2);
+    EXPECT_EQ(SavedNames(), Names());
+}
+
+TEST_F(ReminderCommandsTest, AFunctionGivenForSavingIsCalledInsteadOfTheEngine)
+{
+    // The one-time list as it stands at each call.
+    std::vector<std::vector<std::string>> saved;
+    ReminderCommands commands{AlarmGrid, RepeatingAlarmGrid, [&] { saved.push_back(Names()); }};
+    commands.AddOneTime(OneTime(9, "Call"));
+    commands.SaveOnceFor([&] {
+        commands.AddOneTime(OneTime(10, "Walk"));
+        commands.AddOneTime(OneTime(11, "Read"));
+    });
+    EXPECT_FALSE(commands.Delete(ReminderListId::OneTime, 7));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (std::vector<std::string>{"Call"}));
+    EXPECT_EQ(saved[1], (std::vector<std::string>{"Call", "Walk", "Read"}));
+    EXPECT_EQ(Storage.Saves, 0);
 }
 
 TEST_F(ReminderCommandsTest, APurgeRemovesEveryReminderWithTheStatusAndLeavesTheSaveToTheTick)
@@ -173,6 +267,10 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(Storage.Saves, saves);
+        // Saved on request, the file holds the rows that the purge left.
+        Commands.SaveChanges();
+        EXPECT_EQ(Storage.Saves, saves + 1);
+        EXPECT_EQ(SavedNames(), c.left);
         // With 0 removed, the report is "No reminders deleted" whatever the status word.
         EXPECT_EQ(ReminderCommands::PurgeReport(removed, c.status == rsDone      ? "Done"
                                                          : c.status == rsExpired ? "Expired"
